Water's rain takes the free regions of each size in the order they are listed. When there are more regions than rain pieces, it can run out before reaching a gap whose filling would complete a zone. Within each size, the rain should reach zone-completing regions first, so the power helps most. Two-frag regions still come before four-frag ones, and the number of pieces stays the same.

In `UseWater`, the pass for each size copies `s.Game.Locations` and walks it from front to back until `count` is used up. The only tests on a region are its `Count` and `RegionVisible`. Its place in the list therefore decides whether it gets a piece, and that order says nothing about how useful filling it would be. This does no harm when `count` covers every matching region, but it wastes the power when it does not.

Take a player without amulets, for whom `count` starts at 3, and five visible two-frag regions. Suppose the fifth holds the last two free frags of its zone, while the other four belong to zones with more gaps elsewhere. Today, if the first three regions accept a piece, `count` reaches 0 and the loop breaks, so that zone stays open. With the new order the fifth region comes first, followed by the first and second. The rain still drops three pieces, but one of them closes a zone.

I reorder the local copy with `std::stable_partition`, which puts the completing regions in front and keeps the existing order within both groups. The alternative is an extra pass over the regions before the normal one, but that would repeat the size, visibility and tray logic and would have to skip regions already filled. Partitioning leaves the loop body as it is, so a region that accepts no piece still costs nothing from `count`. Doing it inside the size loop also keeps two before four, and `s.Game.Locations` itself is not reordered.

The test for a completing region uses the parallel lists `Frags`, `FragZones` and `FragOwner`. A region qualifies when, for the zone of at least one of its frags, every frag without an owner lies inside the region. One zone is enough because a region can straddle two. If a four-frag region covers the last gap of zone 2 but only part of the gap in zone 1, it qualifies through zone 2. I bound the indices by the shortest of the three lists, in keeping with the range check that `FallOntoRegion` makes before it writes an owner. Rain pieces claim their frags at once, so the four-frag pass already takes account of what the two-frag pass filled. The order is not recomputed within a pass, so two separate two-frag gaps that only complete a zone together get no preference.

A test should set up more two-frag regions than `count`, make a late one the last gap of its zone, and check that its frags have an owner after `UseWater`. A second case should check that the number of new pieces is unchanged, and a third that a completing four-frag region does not overtake two-frag ones. Since the visiting order can change, the random draws may reach regions in a different sequence for the same seed. Any test that fixes exact piece types over several regions still has to be checked for that.

@@ -62,6 +62,24 @@
   return std::all_of(l.Frags.begin(), l.Frags.end(), [&](int32_t frag) {
     const TPoint c = BoardToScreen(FragCentre(frag), at);
     return c.Y >= kBoardTop && c.Y < kScreenBottom;
+  });
+}
+
+// Whether filling the region completes a zone: one of the zones it touches has no free frag
+// outside the region.
+bool RegionCompletesZone(const TPlaySession& s, const TLocation& l) {
+  const TLevel& level = s.Level;
+  const size_t known =
+      std::min({level.Frags.size(), level.FragZones.size(), level.FragOwner.size()});
+  return std::any_of(l.Frags.begin(), l.Frags.end(), [&](int32_t frag) {
+    const int32_t at = LevelFragIndex(level, frag);
+    if (at < 0 || static_cast<size_t>(at) >= known) return false;
+    const int32_t zone = level.FragZones[at];
+    for (size_t i = 0; i < known; ++i) {
+      if (level.FragZones[i] != zone || level.FragOwner[i] >= 0) continue;
+      if (!ContainsInteger(level.Frags[i], l.Frags)) return false;
+    }
+    return true;
   });
 }
 
@@ -271,7 +289,11 @@
   if (OwnedAmulet(s.Game, "Water4") && !IsStackerPlay(s)) ShadowRain(s);
   bool rained = false;
   for (const int32_t size : {2, 4}) {
-    const TLocations regions = s.Game.Locations;
+    // The regions that complete a zone come first: the rain may not last for all of them.
+    TLocations regions = s.Game.Locations;
+    std::stable_partition(regions.begin(), regions.end(), [&](const TLocation& l) {
+      return l.Count == size && RegionCompletesZone(s, l);
+    });
     for (const TLocation& l : regions) {
       if (count <= 0) break;
       if (l.Count != size || !RegionVisible(s, l)) continue;
